Two checks in the server API tests can pass without showing what they claim. When the system gives no reading for peak memory, the endless-answer test compares two placeholder values, sees no growth and passes. The test that destroys the service during a stalled request also passes if the transfer is never aborted and merely runs into its low-speed limit, because the elapsed time is recorded but not judged. A missing memory reading should show up as a skipped test, and a destruction that waits out the limit should fail, without making slow machines fail.

Both weak spots have the same shape: a value is measured, but a measurement that says nothing, or says something bad, still ends in a green test. A regression in the response limit or in the abort could therefore go unnoticed, and those are the two properties these tests are there to protect.

The first one starts in `peakResidentBytes`. It looks for the word `VmHWM:` in `/proc/self/status` and returns -1 when the file cannot be read or has no such entry. Its comment says that -1 cannot be mistaken for a real size. That is true of one value seen alone, but the endless-answer test never looks at one value alone. It subtracts `peakBefore` from a second reading and only asks whether the difference is below 64 * 1024 * 1024.

On a system without the entry, both readings are -1. The difference is -1 minus -1, which is 0, and 0 is below 67108864, so the check reports perfect memory behaviour although nothing was measured. If only the second reading fails, the result is just as wrong. With a first reading of 51200000 bytes, the difference is -51200001, which also passes.

There is a smaller hole a few lines earlier in the same function. After the `VmHWM:` word it runs `status >> kilobytes` and multiplies the result without asking whether the extraction worked. If no number follows, `kilobytes` is 0 and the function returns 0 bytes as if it were a size. Two such readings again subtract to 0 and pass.

I want the function to say that it has no answer in a way that the caller cannot do arithmetic on by accident. `std::optional<std::int64_t>` does that, and the file already includes `<optional>`. A missing entry and an unreadable number both become `std::nullopt`. Keeping -1 and comparing against it in the test would also work, but the next reader of the helper could forget the comparison in exactly the same way, so I prefer the type to carry the information.

Next I have to decide what the test does without a reading. Failing would be wrong, because a system that does not publish the number says nothing about the client code. Leaving out the comparison quietly would keep today's problem. `GTEST_SKIP()` fits: the run reports the test as skipped, with a message that names the missing entry.

The order matters here, because `GTEST_SKIP()` returns from the test body. The request count is currently checked after the memory comparison, so I move it in front. Every check that does not need the memory figure then runs on every system. A failure in one of them still counts, since googletest reports a test with a failed expectation as failed even when it is skipped later. Where both readings exist, the comparison and its bound stay as they are.

The second weak spot is in the test that destroys the service while the server stays silent. It sets `lowSpeedTime` to 5 seconds, calls `api.reset()`, writes the duration into the `destroy_ms` property and expects the request to be `Cancelled`. The state looks like proof of the abort, but it is not. `Task::execute` turns a `Failed` step into `Cancelled` whenever the cancel flag was set while the step ran.

Suppose `cancel()` only set the flag and no longer aborted the connection. The worker would sit in the transfer until the low-speed limit ended it, and `api.reset()` would wait for the worker. About 5000 ms later the request would be `Cancelled` all the same, and the server would probably have seen just the one request, because a cancelled series has no reason to go on. The only trace would be a `destroy_ms` of roughly 5000, which nobody compares with anything.

So the duration is the one observable that separates an abort from a timeout, and it has to be judged. The present comment leaves it out on purpose, so that a slow machine does not fail the test. That concern is fair, and I meet it by choosing the numbers: the two outcomes have to lie far apart, with the bound between them. Looking for a distinguishing error text in the request instead would tie the test to details of how a cancelled transfer reports itself, and those would still have to be checked.

With the limit at 5 seconds the gap is rather tight. I raise `lowSpeedTime` to 20 seconds and require the destruction to take less than half of it. An abort only has to wake a waiting thread and join it, so 10000 ms is ample even under heavy load. A transfer that is not aborted takes close to 20000 ms and fails the check. With the same broken `cancel()` as above, today's test passes after about 5 seconds, while the new one fails after about 20.

I take half of the limit and not the whole of it because the silence begins before the clock does. The server records the request, the test notices that while polling, and only then is `start` taken. An unaborted destruction can therefore last a little less than `lowSpeedTime`, and a bound equal to the limit could let it through. I derive the bound from `limits.lowSpeedTime`, so the two numbers cannot drift apart if someone changes the limit later.

The longer limit costs nothing in a healthy run, because the abort ends the wait first. It still ends a transfer that is not aborted, so a regression shows as a failed test and not as a hang. I compare plain millisecond counts, which googletest prints as readable numbers on failure, and the `destroy_ms` property stays in the report under the same name.

What the tests should pin down afterwards is simple. The endless answer either stays within the memory bound by a real measurement or is reported as skipped. Destroying the service must return well before the low-speed limit could have done the work. The comments have to follow: the remark that -1 is safe goes, the one that says the time is not compared goes, and the description at the top of the file mentions when the memory test is skipped.

@@ -5,6 +5,8 @@
  * session and error. The cases cover parameter encoding, parsing of good and bad answers, the
  * order of completion, the response size limit and cancellation when the service is destroyed.
  * Error texts are also searched for ids and user information, which must not appear in them.
+ * Where the system does not report the peak memory, the test that needs it counts as skipped and
+ * not as passed.
  */
 #include "net/server_api.h"
 
@@ -39,8 +41,9 @@
     R"({"session":{"id":"S-1","users":[{"email":"a@x","name":"Ann"},{"email":"b@x","name":"Bob"}],)"
     R"("preferredUser":"nobody"},"other":1})";
 
-// The process's peak resident memory so far, in bytes.
-std::int64_t peakResidentBytes() {
+// The process's peak resident memory so far, in bytes, or nothing when the system does not report
+// it. Callers subtract two readings, so a missing one must not look like a number.
+std::optional<std::int64_t> peakResidentBytes() {
     // Linux lists the resident set's high-water mark here as "VmHWM:" followed by a number in kB.
     // Reading word by word skips the padding between the two, and the factor 1024 turns 2048 kB
     // into 2097152 bytes.
@@ -49,13 +52,16 @@
     while (status >> word) {
         if (word == "VmHWM:") {
             std::int64_t kilobytes = 0;
-            status >> kilobytes;
+            // Without this check an entry that has no number after it would count as 0 bytes.
+            if (!(status >> kilobytes)) {
+                return std::nullopt;
+            }
             return kilobytes * 1024;
         }
     }
-    // Reached when the file cannot be read or has no such entry; -1 cannot be mistaken for a real
-    // size.
-    return -1;
+    // Reached when the file cannot be read or has no such entry. A placeholder number would not do:
+    // two equal placeholders differ by 0, which reads as "no growth at all".
+    return std::nullopt;
 }
 
 // Gives each test its own server and HTTP system. The order of the members matters, because they
@@ -335,7 +341,7 @@
     // Must be read before the request is posted. The high-water mark does not fall, so the later
     // difference is the growth of the peak during this test and memory used earlier does not
     // count.
-    const std::int64_t peakBefore = peakResidentBytes();
+    const std::optional<std::int64_t> peakBefore = peakResidentBytes();
     const auto future = api.getSession(L"SECRET-SESSION", L"", false);
     waitFor(future);
 
@@ -348,16 +354,24 @@
               L"Response from " + utf8ToWide(server_.url("/data/getSession")) +
                   L"?session_id=<redacted> is larger than the limit of 4194304 bytes.");
     EXPECT_LE(future->request->receivedBytes(), HTTPRequestTask::kMaxResponseBytes);
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    // The memory check comes last, because skipping returns from the test: everything that can be
+    // checked without a reading has been checked by now, and a failure above still counts.
+    const std::optional<std::int64_t> peakAfter = peakResidentBytes();
+    if (!peakBefore || !peakAfter) {
+        GTEST_SKIP() << "no readable VmHWM entry in /proc/self/status: memory growth not checked";
+    }
     // What was kept, and its growth, stays well within this; an unbounded read would not.
-    EXPECT_LT(peakResidentBytes() - peakBefore, 64 * 1024 * 1024);
-    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_LT(*peakAfter - *peakBefore, 64 * 1024 * 1024);
 }
 
 TEST_F(ServerApiTest, DestroyingTheServiceAbortsARequestWaitingOnAStalledServer) {
-    // A low-speed limit short enough that, were the transfer not aborted, the six attempts of the
-    // series would end within the test's time instead of hanging it.
+    // The low-speed limit is what ends a transfer that is not aborted. It is long compared with an
+    // abort, so that the time the destruction takes tells the two apart, and still short enough
+    // that a missing abort fails the test instead of hanging it.
     HTTPLimits limits;
-    limits.lowSpeedTime = std::chrono::seconds(5);
+    limits.lowSpeedTime = std::chrono::seconds(20);
     // A second system with its own limits takes the place of the fixture's for this test. It is
     // declared before the service, so it still exists when the service is destroyed.
     HTTPSystem http(L"test", limits);
@@ -376,11 +390,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     api.reset();
-    // The time is put into the test report but not compared with a limit, so a slow machine does
-    // not fail the test.
-    RecordProperty("destroy_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      std::chrono::steady_clock::now() - start)
-                                                      .count()));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    RecordProperty("destroy_ms", static_cast<int>(elapsed.count()));
+    // Only the time proves the abort. The state below does not: a transfer that ran into the
+    // low-speed limit after the cancel flag was set ends as Cancelled too.
+    // Half the limit lies far from both outcomes. An abort takes a moment, so a slow machine has
+    // seconds to spare. Without an abort the destruction lasts nearly the whole limit; it can be a
+    // little less, because the server was already silent before the clock was started.
+    const auto allowed = std::chrono::milliseconds(limits.lowSpeedTime) / 2;
+    EXPECT_LT(elapsed.count(), allowed.count())
+        << "the transfer was probably ended by the low-speed limit and not by an abort";
 
     // The future is held here by a shared pointer, so its request can still be inspected after the
     // service is gone.
